When a projective text is resized by dragging, its perspective handles ignore the preview's scale factors and stay where the unscaled text has them. They should scale with the previewed size, so that the user sees where they will land before letting go.

PlacePerspective takes only the text, the matrix and the frame. It scales each point's offset from the middle of the warped bounds by the record's scaleX and scaleY, doubles it and maps it. BuildObjectFrame also has the factors sx and sy, which the mouse code passes for a resize preview while other callers pass 1.0f, but the call to PlacePerspective drops them. The frame's corners probably already use these factors, so during a drag the rectangle changes size and the perspective handles do not.

The factors belong in PlacePerspective, multiplied into the offsets before matrix.Map turns them. I don't want to put them into the matrix, because its single scale cannot express different values for sx and sy, and scaling after the turn would skew a rotated text. I also don't want to write the previewed scale into the record, since a preview should leave the object alone. The doubling, the record's scale and the preview factor are the same for all four points, so I compute them once per axis before the loop.

Take a zoom of 1, so that the matrix scale is 0.5, with no rotation, a record scaleX of 1 and a point 40 units right of the middle. With sx at 1.5, the present code computes 40 * 2 * 1 * 0.5 and puts the handle 40 pixels right of the centre, the same as without a preview. With the new factor of 3 it lands at 60 pixels. With sx at 0.5 the present result is still 40, while the new one is 20.

When sx and sy are 1 the positions stay the same, because multiplying by 1 and doubling are exact in float for ordinary values. A negative factor mirrors the handles about the centre on that axis. The handle squares need no separate treatment, as each is made from the mapped point. A test should build the frame of a rotated projective text with unequal sx and sy and compare the handles with offsets scaled before the turn. It should also check that factors of 1 give today's positions.

@@ -44,19 +44,22 @@
     return Vector2(u.Dot(p), v.Dot(p));
 }
 
-void PlacePerspective(const TextObject& text, const FrameMatrix& matrix, SelectionFrame& frame)
+// (sx, sy) scales the points for a resize preview, as it does the object's size.
+void PlacePerspective(const TextObject& text, const FrameMatrix& matrix, float sx, float sy,
+                      SelectionFrame& frame)
 {
     const TextRecord& record = text.GetTextRecord();
     const Vector2 middle = text.GetWarpedBounds().Center();
-    const float scaleX = text.Record().scaleX;
-    const float scaleY = text.Record().scaleY;
+    // Doubled because the matrix scales by half the zoom, which suits full widths, while the points
+    // are real offsets from the centre. The preview's factors go in here, before the turn, because
+    // they apply along the object's own axes.
+    const float factorX = 2.0f * text.Record().scaleX * sx;
+    const float factorY = 2.0f * text.Record().scaleY * sy;
     for (int32_t i = 0; i < 4; ++i) {
         // The first four parameters are the x values and the next four the y values of the points,
         // taken relative to the middle of the warped bounds.
         const Vector2 local(record.GetParam(i) - middle.x, record.GetParam(4 + i) - middle.y);
-        // Doubled because the matrix scales by half the zoom, which suits full widths, while these
-        // are real offsets from the centre.
-        frame.perspectivePoints[i] = matrix.Map(Vector2(local.x * 2.0f * scaleX, local.y * 2.0f * scaleY));
+        frame.perspectivePoints[i] = matrix.Map(Vector2(local.x * factorX, local.y * factorY));
         frame.perspectiveRects[i] = IntRect::Handle(frame.perspectivePoints[i]);
     }
 }
@@ -107,7 +110,7 @@
     if (!text || text->GetTextRecord().GetKind() != TextKind::Projective)
         return;
     frame.hasPerspective = 1;
-    PlacePerspective(*text, matrix, frame);
+    PlacePerspective(*text, matrix, sx, sy, frame);
 }
 
 bool RebuildObjectFrames(const ObjectList& objects, const ViewMapping& view, FrameArray& frames)
